Putting the changed records in row order at the start of a save in slices does not keep to the caller's deadline once there are many of them. The sorted runs are merged two by two, but the deadline is checked only between merges, and the last merge covers every record of the save. The larger the save, the longer that one call holds the thread.

I want ordering to be able to pause partway through a merge and resume at the next call, with a bounded amount of work between two deadline checks. The resulting order must stay the same.

The ordering step is meant to be shared out over several calls. `trierParMorceaux` sorts runs of 4096 elements, then merges neighbouring runs two by two, doubling `largeur` after each pass. `Tri` carries the progress from one call to the next, so a call can return false when `limite` has expired and the next one carries on.

The run phase is bounded, because each `std::sort` handles at most 4096 elements before the deadline is checked. The merge phase is not. Each step is one `std::inplace_merge` over up to `2 * tri.largeur` elements, and `limite.hasExpired()` is read only once that merge has returned. As `largeur` doubles, so does the longest stretch without a check, and the last pass merges the whole of `ordre` in one go.

Take 100,000 records. There are 24 full runs and one of 1,696, so the passes have widths 4096, 8192, 16384, 32768 and 65536. At the last width the loop merges 65,536 elements with 34,464, which is 100,000 elements between two readings of the clock. A caller that gives a few milliseconds per call has no say in how long that takes. The program's tests do drive this save with a 4 ms deadline and with one that has already expired, so short budgets are the normal use.

The cause is that `Tri` can only describe finished merges: `fusionnes` says where the next pair begins, and nothing records a position inside a pair. `std::inplace_merge` offers no way to stop either, since its intermediate state is its own. So I need a merge whose state I hold myself.

The simplest resumable merge writes to a second vector. I add `sortie` to `Tri`, with `deGauche` and `deDroite` counting what each of the two runs has given so far. A new helper, `fusionnerUnMorceau`, takes at most 4096 elements from the current pair, then either saves the two counts or moves `fusionnes` to the end of the pair and resets them. The caller checks `limite` after each of those pieces. With 100,000 records the last pass becomes 24 pieces of 4096 and one of 1,696.

I considered keeping the merge in place and splitting large ones with a binary search and a rotation. It would save the second vector, but it needs a stack of pending sub-merges and the rotations themselves grow with the run. Raising the run size, or checking the clock more often around the present call, does not touch the problem, because the long stretch lies inside one library call. The price of my choice is one extra element per record, 24 bytes on a 64-bit build, so about 2.4 MB for 100,000 records while the sort lasts.

Since a pass now writes into another vector, a last run without a partner must be copied as well, where the present loop simply skips it. Clamping `milieu` and `fin` to `ordre.size()` handles this: the right run is then empty and everything comes from the left. When the pass ends, `ordre` and `sortie` swap, and `sortie` is cleared for the next pass. Until that swap `ordre` still holds its elements untouched, so a pause partway loses nothing.

The order itself must not move. The helper takes from the right run only when its key is strictly smaller or the left run is used up, so equal keys keep the left one first, which is also what `std::inplace_merge` guarantees. The comparison remains `a.first < b.first`, and the runs are sorted exactly as before.

A smaller case shows the difference with a deadline that has already expired. With 10,000 records the runs are 4096, 4096 and 1,808. Today the merge phase has two steps, one of 8,192 elements and one of 10,000, each followed by a return of false. With the new lines the first pass takes pieces of 4096, 4096 and 1,808, and so does the second, which makes six shorter steps. A caller that passes an expired deadline therefore needs more calls for a save of that size, and that follows directly from honouring the deadline. With 4096 records or fewer there is one run, no merge is entered, and the sequence of calls is what it is now.

The room for `sortie` is best reserved in `commencerEnTranches`, beside the other reservations and before the save is installed as `enCours`. An allocation that fails there leaves no half-begun save behind, and the pushes in the helper never have to grow the vector, because `ordre` receives at most one entry per pointer in `aOrdonner`. I reserve it only above 4096 records, since smaller saves never merge. To share that bound, `morceau` moves from a local constant to the unnamed namespace.

Once the order is complete the second vector serves no purpose, and the save may stay open for many calls. I reset `tri` to a fresh value just before the transaction begins. Move-assigning from an empty `Tri` releases the storage, whereas `clear()` would only empty it. Nothing should consult the sort's progress after `ordonnee` is set, as the sort has returned true by then. The comment above the sort call describes the merging, so it should say that a merge too can stop and resume.

A test should save clearly more than 4096 changed records with an expired deadline on every call, loop until the save reports that it is done, and check that each new value is in the store. A count such as 10,000 is useful because it leaves a run without a partner in the first pass. Giving the save up partway through the ordering and then saving again would also be worth pinning, to show that a paused merge leaves the pending changes whole. I would not assert durations, since they depend on the machine.

@@ -65,11 +65,17 @@
     QList<PersistentIdentifier> ids;
     QList<std::bitset<128>> proprietes;
     quint64 departsAuDebut = 0;
-    // How far the sort of `ordre` has come.
+    // How far the sort of `ordre` has come: its first `tries` elements are sorted in runs, then the
+    // runs of `largeur` elements are merged two by two into `sortie`, which changes places with
+    // `ordre` at the end of each pass.
     struct Tri {
         size_t tries = 0;
         size_t largeur = 0;
+        // Where the two runs being merged begin, and how many elements each has given so far.
         size_t fusionnes = 0;
+        size_t deGauche = 0;
+        size_t deDroite = 0;
+        std::vector<std::pair<Cle, ModelRecord*>> sortie;
     } tri;
     // Pages SQLite had spilled from its cache into the log when its transaction began.
     int debordeesAuDebut = 0;
@@ -79,12 +85,40 @@
 
 namespace {
 
+// The most elements that one step of the sort puts in order: a run sorted, or a piece of a merge.
+constexpr size_t morceau = 4096;
+
+// Goes on with the merge of the two runs of `ordre` that begin at `tri.fusionnes`, by `morceau`
+// elements at most, appended to `tri.sortie`; passes to the next two runs once these are used up.
+// A last run without another to merge with is copied as it is. Of equal keys, the left run's come
+// first.
+template <class Elements, class Tri, class Avant>
+void fusionnerUnMorceau(const Elements& ordre, Tri& tri, const Avant& avant)
+{
+    const size_t milieu = std::min(tri.fusionnes + tri.largeur, ordre.size());
+    const size_t fin = std::min(milieu + tri.largeur, ordre.size());
+    const size_t arret = std::min(tri.sortie.size() + morceau, fin);
+    size_t gauche = tri.fusionnes + tri.deGauche;
+    size_t droite = milieu + tri.deDroite;
+    while (tri.sortie.size() < arret) {
+        const bool aDroite = gauche == milieu || (droite < fin && avant(ordre[droite], ordre[gauche]));
+        tri.sortie.push_back(ordre[aDroite ? droite++ : gauche++]);
+    }
+    if (arret < fin) {
+        tri.deGauche = gauche - tri.fusionnes;
+        tri.deDroite = droite - milieu;
+        return;
+    }
+    tri.fusionnes = fin;
+    tri.deGauche = 0;
+    tri.deDroite = 0;
+}
+
 // Sorts `ordre` by its keys, a step at a time until `limite` has passed (one step at least), `tri`
 // keeping its progress from one call to the next; true once sorted.
 template <class Elements, class Tri>
 bool trierParMorceaux(Elements& ordre, Tri& tri, const QDeadlineTimer& limite)
 {
-    constexpr size_t morceau = 4096;
     const auto avant = [](const auto& a, const auto& b) { return a.first < b.first; };
     const size_t nombre = ordre.size();
     while (tri.tries < nombre) {
@@ -97,14 +131,14 @@
     if (tri.largeur == 0)
         tri.largeur = morceau;
     while (tri.largeur < nombre) {
-        while (tri.fusionnes + tri.largeur < nombre) {
-            const auto debut = ordre.begin() + ptrdiff_t(tri.fusionnes);
-            const size_t fin = std::min(tri.fusionnes + 2 * tri.largeur, nombre);
-            std::inplace_merge(debut, debut + ptrdiff_t(tri.largeur), ordre.begin() + ptrdiff_t(fin), avant);
-            tri.fusionnes = fin;
+        while (tri.fusionnes < nombre) {
+            fusionnerUnMorceau(ordre, tri, avant);
             if (limite.hasExpired())
                 return false;
         }
+        // The next pass merges what this one made, into the room of what it read.
+        ordre.swap(tri.sortie);
+        tri.sortie.clear();
         tri.fusionnes = 0;
         tri.largeur *= 2;
     }
@@ -255,6 +289,9 @@
     tranches->aOrdonner.assign(modifies.cbegin(), modifies.cend());
     const size_t nombre = tranches->aOrdonner.size();
     tranches->ordre.reserve(nombre);
+    // A single run is sorted in its place: only more records than that are merged.
+    if (nombre > morceau)
+        tranches->tri.sortie.reserve(nombre);
     tranches->records.reserve(nombre);
     tranches->positions.reserve(qsizetype(nombre));
     tranches->ids.reserve(qsizetype(nombre));
@@ -276,11 +313,14 @@
     // Written in the order of their rows: each page of the store is changed once, where the order
     // of the set had it written (and, past the page cache, spilled to the log) once per row it
     // holds, and the commit then checksum the log again over every page written twice. Sorted a
-    // slice at a time: runs of a few thousand, then merged two by two (100,000 sorted at once held
-    // the thread 15-20 ms).
+    // slice at a time: runs of a few thousand, then merged two by two, a merge too stopping when the
+    // time has passed and going on at the next call (100,000 sorted at once held the thread
+    // 15-20 ms).
     if (!trierParMorceaux(tranches.ordre, tranches.tri, limite))
         return false;
     tranches.aOrdonner = {};
+    // The room of the merges is given back before the rows are written.
+    tranches.tri = SauvegardeEnTranches::Tri();
     tranches.ecriture.commencer();
     int plusHaut = 0;
     sqlite3_db_status(connexion.connexion(), SQLITE_DBSTATUS_CACHE_SPILL, &tranches.debordeesAuDebut, &plusHaut, 0);
